The system module tests only ever have one interface open at a time, "if0", so nothing checks that a system keeps several open interfaces apart. A close that reached the wrong interface, or stopped after the first one, would pass unnoticed. Extend the tests to cover "if0" and "if1" open together: lookup by id, closing one of them, a failed open beside an open interface, an interface that drops out of the list, module events, and taking everything down through the system or the library. The existing checks must stay at least as strict.

The tests around opening and closing all work with "if0" alone. InterfaceOpensOnceUntilClosed takes the handle count from two to one and back to two, CloseLeavesNoHandleAndNoObject builds a tree under one interface, and LastCloseLibLeavesNoObject does the same with a single device. SystemImpl, however, keeps its open interfaces in a map, and a map with one entry cannot show whether the right entry is picked or whether a loop visits every entry.

The clearest weakness is in CloseLeavesNoHandleAndNoObject. It expects seven handles before TLClose and none afterwards, with streams_closed at 1. Suppose the system closed only the first open interface and then stopped. With only "if0" open, the count still falls from seven to zero, and the test passes. A leak of this kind matters, because the handle map belongs to the whole process and a forgotten interface keeps its devices alive.

With "if1", its device "dev2" and a stream on that device added to the same test, the count before the close becomes ten: the system, two interfaces, three devices, two streams, the remote port and the event. The faulty close above would now leave three handles behind, namely "if1", "dev2" and its stream. The expected value of streams_closed rises from 1 to 2, so a stream that is skipped also shows.

The second interface needs something to work with. The default world gives devices to "if0" and none are documented for "if1", so I put "dev2" under "if1" before opening it. That has a second benefit: the two interfaces then differ in their device counts, 2 against 1, and in their device ids. A mix-up therefore gives a wrong number instead of a result that happens to match. I set this up in one fixture helper, so that the default world that other tests may rely on stays as it is.

For lookup, checking that find_open_interface returns something is too weak once two interfaces are open, because the wrong object would also be non-null. The new helper compares the returned pointer with the object behind the handle and also checks the object's own id. I prefer this to comparing ids alone, since two objects could carry the same id if an open had created a duplicate. Asking for "if" or "if00" must find nothing, because the declaration promises an exact match.

The refusal of a second open deserves the same care. At present the test shows that "if0" cannot be opened twice, but a system that allowed just one open interface overall would satisfy it too. Once "if0" is open again, I open "if1" beside it and expect three handles. A second open of "if1" must then give GC_ERR_RESOURCE_IN_USE with the same text as before, and the count must stay at three.

Closing one interface is the central new case. With "dev0" and its stream under "if0" and "dev2" under "if1", the map holds six handles. After IFClose on "if0" I expect three: the system, "if1" and "dev2". One stream is closed and one device is alive. I then open a stream on "dev2" instead of stopping at the handle check, because a handle can remain in the map while the object behind it already refuses new children.

FailedDeviceListUpdateOpensNothing currently ends once the failed open has left one handle and no open "if0". I extend it in two directions. First the same failure happens while "if1" is open, which must leave two handles and the same "if1" object. Then the fixture's error is cleared, and "if0" must open normally. This second step catches a failed open that leaves the id marked as in use, a state that a null lookup result need not reveal.

In UnlistedInterfaceWorksUntilClosed, "if0" leaves the list while it is open. I open "if1" before the update, so that the test also covers an interface that stays listed. At the end "if1" must still be found, still report one device and still refuse a second open. The contrast is useful: after its close "if0" is refused with GC_ERR_INVALID_ID as an unknown id, whereas "if1" is refused as already open.

Events are another place where modules could be confused, because the system and each interface have an EVENT_MODULE event of their own. The new test registers all three, fires the device list change on "if0" and expects exactly one record there and none on the other two. It then fires the system's event and expects nothing on either interface. I do not check the event id of the interface's record, as these lines only establish the value 0x4001 for the system.

One detail in reading events needs attention. The size passed to EventGetData is both input and output, so reusing the variable after a successful call may hand in a smaller value than the record needs. The helper that takes a record therefore sets the size afresh on each call. It uses a timeout of 0, so an empty queue answers GC_ERR_TIMEOUT at once and the test never waits.

Two cases drive the objects directly, as the neighbouring test about a racing open does. When the devices of "if0" are closed through CloseAllDevices, "if0" refuses "dev1" with GC_ERR_ABORT, but "if1" must still open "dev2" and a stream. When the system's CloseAllInterfaces runs, both interfaces must disappear from the lookup and from the handle map, which leaves the system's handle as the last one. Together they show that the closed state belongs to one parent and does not spread to its sibling.

I considered a separate fixture that always opens both interfaces. It would make the new tests shorter, but the present fixture deliberately starts with a single handle, and the counts in the existing tests depend on that. Small helpers in the same fixture keep each count readable from the test body. I also raise the expectations in the two teardown tests instead of copying those tests, since the larger tree contains everything that the smaller one checked.

All the expectations rest on behaviour that the declarations state or that the single-interface tests already establish. The one thing I infer is that IFClose takes its devices and streams down with it before it returns. The comment in DeviceImpl says that the interface closes its devices before it lets go of them, so this is probably so. I leave out the error code for opening "dev2" through "if0", because that would have to be checked in the interface module first.

@@ -25,6 +25,46 @@
         bool8_t changed = true; // a false answer is then surely written
         EXPECT_EQ(TLUpdateInterfaceList(hTL, &changed, 0), GC_ERR_SUCCESS);
         return changed != 0;
+    }
+
+    // Opens the second default interface beside "if0". It gets a device of its own first, so the
+    // two interfaces differ in their device ids and in their device counts.
+    IF_HANDLE open_if1_with_dev2()
+    {
+        world().devices["if1"] = {make_device("dev2")};
+        return open_interface("if1");
+    }
+
+    static uint32_t device_count(IF_HANDLE hIface)
+    {
+        uint32_t count = 99;
+        EXPECT_EQ(IFGetNumDevices(hIface, &count), GC_ERR_SUCCESS);
+        return count;
+    }
+
+    // The system has to find the very object behind the handle, not just any open interface.
+    void expect_open_as(const char* id, IF_HANDLE hIface)
+    {
+        const auto found = system_behind(hTL).find_open_interface(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found.get(), &interface_behind(hIface));
+        EXPECT_EQ(found->GetID(), id);
+    }
+
+    static EVENT_HANDLE register_module_event(void* hSource)
+    {
+        EVENT_HANDLE hEvent = nullptr;
+        EXPECT_EQ(GCRegisterEvent(hSource, EVENT_MODULE, &hEvent), GC_ERR_SUCCESS);
+        return hEvent;
+    }
+
+    // Takes one record without waiting. The size is set for each call, because a successful call
+    // may write a smaller one.
+    static GC_ERROR take_record(EVENT_HANDLE hEvent)
+    {
+        GenApiEventData record;
+        size_t size = sizeof record;
+        return EventGetData(hEvent, &record, &size, 0);
     }
 };
 
@@ -140,6 +180,53 @@
     IF_HANDLE second = open_interface("if0");
     EXPECT_TRUE(handle_known(second));
     EXPECT_EQ(HandleMapCount(), 2u);
+    // The refusal concerns one id, not the system: "if1" opens beside "if0", again only once.
+    open_if1_with_dev2();
+    EXPECT_EQ(HandleMapCount(), 3u);
+    EXPECT_EQ(TLOpenInterface(hTL, "if1", &again), GC_ERR_RESOURCE_IN_USE);
+    expect_last_error(GC_ERR_RESOURCE_IN_USE, "Interface already opened");
+    EXPECT_EQ(HandleMapCount(), 3u);
+}
+
+TEST_F(SystemModule, OpenInterfacesAreFoundByTheirExactId)
+{
+    IF_HANDLE hFirst = open_interface("if0");
+    IF_HANDLE hSecond = open_if1_with_dev2();
+    expect_open_as("if0", hFirst);
+    expect_open_as("if1", hSecond);
+    EXPECT_EQ(system_behind(hTL).find_open_interface("if"), nullptr);
+    EXPECT_EQ(system_behind(hTL).find_open_interface("if00"), nullptr);
+    // Each interface lists its own devices.
+    EXPECT_EQ(device_count(hFirst), 2u);
+    EXPECT_EQ(device_count(hSecond), 1u);
+}
+
+TEST_F(SystemModule, ClosingOneInterfaceLeavesTheOtherOpen)
+{
+    IF_HANDLE hFirst = open_interface("if0");
+    IF_HANDLE hSecond = open_if1_with_dev2();
+    DEV_HANDLE hFirstDevice = open_device(hFirst, "dev0");
+    open_stream(hFirstDevice, "dev0/stream0");
+    DEV_HANDLE hSecondDevice = open_device(hSecond, "dev2");
+    // The system, two interfaces, two devices and one stream.
+    EXPECT_EQ(HandleMapCount(), 6u);
+
+    EXPECT_EQ(IFClose(hFirst), GC_ERR_SUCCESS);
+    // The system, "if1" and "dev2" remain.
+    EXPECT_EQ(HandleMapCount(), 3u);
+    EXPECT_FALSE(handle_known(hFirstDevice));
+    EXPECT_TRUE(handle_known(hSecondDevice));
+    EXPECT_EQ(world().streams_closed, 1);
+    EXPECT_EQ(world().devices_alive, 1);
+    EXPECT_EQ(system_behind(hTL).find_open_interface("if0"), nullptr);
+    expect_open_as("if1", hSecond);
+
+    // A handle in the map is not enough: the remaining device must still take a new stream.
+    open_stream(hSecondDevice, "dev2/stream0");
+    EXPECT_EQ(HandleMapCount(), 4u);
+    EXPECT_EQ(IFClose(hSecond), GC_ERR_SUCCESS);
+    EXPECT_EQ(HandleMapCount(), 1u);
+    EXPECT_EQ(world().devices_alive, 0);
 }
 
 // Opening an interface includes a first listing of its devices. If that fails, the whole open
@@ -152,11 +239,24 @@
     expect_last_error(GC_ERR_TIMEOUT, "no answer");
     EXPECT_EQ(HandleMapCount(), 1u);
     EXPECT_EQ(system_behind(hTL).find_open_interface("if0"), nullptr);
+
+    // The same failure beside an open interface leaves that one alone.
+    world().enumerate_devices_error.reset();
+    IF_HANDLE hOther = open_if1_with_dev2();
+    world().enumerate_devices_error = Error(GC_ERR_TIMEOUT, "no answer");
+    EXPECT_EQ(TLOpenInterface(hTL, "if0", &hIface), GC_ERR_TIMEOUT);
+    EXPECT_EQ(HandleMapCount(), 2u);
+    expect_open_as("if1", hOther);
+    // The failed opens did not use up the id.
+    world().enumerate_devices_error.reset();
+    expect_open_as("if0", open_interface("if0"));
+    EXPECT_EQ(HandleMapCount(), 3u);
 }
 
 TEST_F(SystemModule, UnlistedInterfaceWorksUntilClosed)
 {
     IF_HANDLE hIface = open_interface("if0");
+    IF_HANDLE hOther = open_if1_with_dev2(); // stays listed
     world().interfaces.erase(world().interfaces.begin());
     EXPECT_TRUE(update());
     uint32_t devices = 0;
@@ -169,6 +269,10 @@
     // After the close nothing leads back to the interface, because a new open needs a listed id.
     EXPECT_EQ(TLOpenInterface(hTL, "if0", &hIface), GC_ERR_INVALID_ID);
     expect_last_error(GC_ERR_INVALID_ID, "Unknown sIfaceID");
+    // Neither the update nor the close of "if0" touched "if1".
+    expect_open_as("if1", hOther);
+    EXPECT_EQ(device_count(hOther), 1u);
+    EXPECT_EQ(TLOpenInterface(hTL, "if1", &hIface), GC_ERR_RESOURCE_IN_USE);
 }
 
 TEST_F(SystemModule, InterfaceListChangedReachesARegisteredEvent)
@@ -192,23 +296,51 @@
     EXPECT_EQ(EventGetData(hEvent, &record, &size, 0), GC_ERR_TIMEOUT);
 }
 
+// The system and both interfaces each have a module event; a change reaches only its own.
+TEST_F(SystemModule, ModuleEventsStayWithTheirModule)
+{
+    IF_HANDLE hFirst = open_interface("if0");
+    IF_HANDLE hSecond = open_if1_with_dev2();
+    EVENT_HANDLE hSystemEvent = register_module_event(hTL);
+    EVENT_HANDLE hFirstEvent = register_module_event(hFirst);
+    EVENT_HANDLE hSecondEvent = register_module_event(hSecond);
+
+    interface_behind(hFirst).fire_device_list_changed();
+    EXPECT_EQ(take_record(hFirstEvent), GC_ERR_SUCCESS);
+    EXPECT_EQ(take_record(hFirstEvent), GC_ERR_TIMEOUT);
+    EXPECT_EQ(take_record(hSecondEvent), GC_ERR_TIMEOUT);
+    EXPECT_EQ(take_record(hSystemEvent), GC_ERR_TIMEOUT);
+
+    system_behind(hTL).fire_interface_list_changed();
+    EXPECT_EQ(take_record(hSystemEvent), GC_ERR_SUCCESS);
+    EXPECT_EQ(take_record(hFirstEvent), GC_ERR_TIMEOUT);
+    EXPECT_EQ(take_record(hSecondEvent), GC_ERR_TIMEOUT);
+
+    // The event of "if1" outlives the close of "if0".
+    EXPECT_EQ(IFClose(hFirst), GC_ERR_SUCCESS);
+    interface_behind(hSecond).fire_device_list_changed();
+    EXPECT_EQ(take_record(hSecondEvent), GC_ERR_SUCCESS);
+}
+
 TEST_F(SystemModule, CloseLeavesNoHandleAndNoObject)
 {
     IF_HANDLE hIface = open_interface("if0");
     DEV_HANDLE hDevice = open_device(hIface, "dev0");
     open_device(hIface, "dev1");
+    open_stream(open_device(open_if1_with_dev2(), "dev2"), "dev2/stream0");
     open_stream(hDevice, "dev0/stream0");
     PORT_HANDLE hPort = nullptr;
     ASSERT_EQ(DevGetPort(hDevice, &hPort), GC_ERR_SUCCESS);
     EVENT_HANDLE hEvent = nullptr;
     ASSERT_EQ(GCRegisterEvent(hDevice, EVENT_ERROR, &hEvent), GC_ERR_SUCCESS);
-    // The seven handles are system, interface, two devices, stream, remote port and event.
-    EXPECT_EQ(HandleMapCount(), 7u);
+    // The ten handles are system, two interfaces, three devices, two streams, remote port and
+    // event.
+    EXPECT_EQ(HandleMapCount(), 10u);
     // One call has to clear the whole tree. Besides the empty handle map, the object count must
     // reach zero, since an object can outlive its handle if something still holds it.
     EXPECT_EQ(TLClose(hTL), GC_ERR_SUCCESS);
     EXPECT_EQ(HandleMapCount(), 0u);
-    EXPECT_EQ(world().streams_closed, 1);
+    EXPECT_EQ(world().streams_closed, 2); // one under each interface
     EXPECT_EQ(ObjectTrackerCount(), 0u);
 }
 
@@ -249,16 +381,45 @@
     EXPECT_EQ(ObjectTrackerCount(), 0u);
 }
 
+// The closed state belongs to one interface and does not spread to the one beside it.
+TEST_F(SystemModule, ClosedDevicesOfOneInterfaceLeaveTheOtherUsable)
+{
+    IF_HANDLE hFirst = open_interface("if0");
+    IF_HANDLE hSecond = open_if1_with_dev2();
+    open_device(hFirst, "dev0");
+    interface_behind(hFirst).CloseAllDevices();
+    DEV_HANDLE hRefused = nullptr;
+    EXPECT_EQ(IFOpenDevice(hFirst, "dev1", DEVICE_ACCESS_CONTROL, &hRefused), GC_ERR_ABORT);
+    open_stream(open_device(hSecond, "dev2"), "dev2/stream0");
+    // The system, both interfaces, "dev2" and its stream.
+    EXPECT_EQ(HandleMapCount(), 5u);
+    EXPECT_EQ(world().devices_alive, 1);
+}
+
+TEST_F(SystemModule, CloseAllInterfacesReachesBothOpenInterfaces)
+{
+    open_stream(open_device(open_interface("if0"), "dev0"), "dev0/stream0");
+    open_stream(open_device(open_if1_with_dev2(), "dev2"), "dev2/stream0");
+    system_behind(hTL).CloseAllInterfaces();
+    EXPECT_EQ(system_behind(hTL).find_open_interface("if0"), nullptr);
+    EXPECT_EQ(system_behind(hTL).find_open_interface("if1"), nullptr);
+    // Only the system's own handle is left.
+    EXPECT_EQ(HandleMapCount(), 1u);
+    EXPECT_EQ(world().streams_closed, 2);
+    EXPECT_EQ(world().devices_alive, 0);
+}
+
 TEST_F(SystemModule, LastCloseLibLeavesNoObject)
 {
     DEV_HANDLE hDevice = open_device(open_interface("if0"), "dev0");
+    open_stream(open_device(open_if1_with_dev2(), "dev2"), "dev2/stream0");
     open_stream(hDevice, "dev0/stream0");
     PORT_HANDLE hPort = nullptr;
     ASSERT_EQ(DevGetPort(hDevice, &hPort), GC_ERR_SUCCESS);
-    // Nothing was closed beforehand, so closing the library has to take down the system,
-    // interface, device and stream by itself.
+    // Nothing was closed beforehand, so closing the library has to take down the system and both
+    // interfaces with their devices and streams by itself.
     EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
-    EXPECT_EQ(world().streams_closed, 1);
+    EXPECT_EQ(world().streams_closed, 2);
     EXPECT_EQ(world().devices_alive, 0);
 }
 
